A constant chunk with a negative size is treated as empty by the bounded constant lookup, but `VmContext::ConstantAddress` treats it as a huge chunk. Any offset that belongs behind such a chunk therefore resolves to an address in the wrong chunk. `ConstantAddress` should support negative-size chunks as empty ones too, so that both lookups find the same byte for the same valid offset.

Two functions here walk the concatenated constant chunks, and they disagree about a negative entry in `ConstantChunkSizes`. `FindConstant` clamps the size to 0 before the cast, so the chunk takes up no offsets and the walk moves on. `ConstantAddress` casts the raw `int32_t` to `uint32_t`, so -1 becomes 4294967295. The loop condition `Offset >= size` is then false for practically every remaining offset, and the walk stops at a chunk that should hold nothing. `DecodeInputOperand` probably takes its constants through `ConstantAddress`, while the decoders that bound themselves probably use `FindConstant`, so one operand value could read different data depending on the decoder.

Take chunks of 8, -1 and 16 bytes and offset 12. Under the present lines, `ConstantAddress` subtracts 8, compares 4 with 4294967295, stops and returns `ConstantChunkBases[1] + 4`. `FindConstant`, asked for 4 bytes at the same offset, skips the middle chunk and returns `ConstantChunkBases[2] + 4`. With the clamp in both walks, `ConstantAddress` subtracts 8, then 0, finds 4 below 16 and also returns `ConstantChunkBases[2] + 4`. Offset 5 gives `ConstantChunkBases[0] + 5` before and after, because the walk never reaches the negative entry.

I want the rule to stand in one place, so I move the clamp into a small file-local helper, `ChunkSize`, and let both functions ask it. Repeating `std::max` inside `ConstantAddress` would also work, but two copies of the rule could drift apart again. Having `ConstantAddress` call `FindConstant` is less suitable. `FindConstant` needs a byte count, returns null when the bytes cross a chunk border, and relies on `ConstantChunkCount`, which defaults to 0 in `VmContext`. A caller that fills only the bases and sizes gets a proper address from `ConstantAddress` today and would suddenly get null.

The precondition of `ConstantAddress` stays: the offset must be below the total size, and the loop still has no bound on `Chunk`. What changes is how that total is counted, since a negative entry now contributes 0 instead of ending the walk. The comment above the function has to say so. The interpreter checks constant offsets when it binds a script to a run, and it still has to be confirmed that this check counts negative sizes as empty as well. Positive sizes pass through the clamp unchanged, and a size of 0 is skipped today just as it will be afterwards, so contexts without negative sizes get the same addresses.

A test should build a context with sizes 8, -1 and 16 and pin offset 12 to byte 4 of the third chunk. It should also cover offset 8, which is the first byte behind the negative chunk, and a negative entry in first position, where offset 0 must land in the next chunk. A context with only positive sizes should pin the addresses that must not move.

@@ -45,13 +45,18 @@
   for (VmOutputOperand& Out : Outputs) FinishOutput(Out, ReadCode(Context), Context);
 }
 
+// The number of offsets a constant chunk takes up. A negative size counts as an empty chunk; cast
+// directly, it would become a huge unsigned one and claim the offsets of the chunks behind it.
+// Both walks over the chunks use this, so they agree on the chunk an offset belongs to.
+uint32_t ChunkSize(const VmContext& Context, int32_t Chunk) {
+  return uint32_t(std::max(Context.ConstantChunkSizes[Chunk], 0));
+}
+
 // The Bytes bytes at Offset of the concatenated chunks when they lie inside
 // one chunk, else null.
 const uint8_t* FindConstant(const VmContext& Context, uint32_t Offset, uint32_t Bytes) {
   for (int32_t Chunk = 0; Chunk < Context.ConstantChunkCount; ++Chunk) {
-    // A negative size counts as an empty chunk; cast directly, it would become a huge unsigned
-    // one.
-    const uint32_t Size = uint32_t(std::max(Context.ConstantChunkSizes[Chunk], 0));
+    const uint32_t Size = ChunkSize(Context, Chunk);
     if (Offset < Size) {
       // Subtracting cannot wrap, since Offset is below Size here. With chunks of 8 and 16 bytes,
       // offset 12 is byte 4 of the second, but 4 bytes at offset 6 cross the border and give null.
@@ -66,11 +71,13 @@
 
 }  // namespace
 
-// The loop stops only at a chunk containing Offset, so Offset must be below the total size.
+// The loop stops only at a chunk containing Offset, so Offset must be below the total size, in
+// which a negative size counts as 0. With chunks of 8, -1 and 16 bytes, offset 12 is byte 4 of the
+// third.
 const uint8_t* VmContext::ConstantAddress(uint32_t Offset) const {
   int32_t Chunk = 0;
-  while (Offset >= uint32_t(ConstantChunkSizes[Chunk])) {
-    Offset -= uint32_t(ConstantChunkSizes[Chunk]);
+  while (Offset >= ChunkSize(*this, Chunk)) {
+    Offset -= ChunkSize(*this, Chunk);
     ++Chunk;
   }
   return ConstantChunkBases[Chunk] + Offset;
